The report browser leaves an image blank even when its bytes are embedded in the HTML as a base64 or percent-encoded "data:" address. Such an image is part of the text, so showing it would not break the rule that nothing is loaded from outside. Please display embedded images, so that reports can carry icons or charts, while files, remote addresses and style sheets stay unloaded.

CTextOnlyBrowser overrides loadResource and ignores both of its arguments, so every request gets a QVariant holding an empty QByteArray. That is right for an image in a local file or on a server, because the browser must not fetch anything that the text merely names. It is too strict for a "data:" address, where the text does not name the image but contains it. The dialogs pass their reports to Write as HTML built in memory, so embedding is the natural way for a report to bring a picture along.

Returning an invalid QVariant for "data:" addresses would be shorter, since QTextDocument probably decodes them itself when it gets no answer. The existing comment warns, however, that without an answer the document reads local files itself, so I prefer that this override always answers. I therefore decode the address in a small helper, EmbeddedImage, and loadResource still wraps a QByteArray in every case. The helper works only on the QUrl it receives and opens no file or connection. Calling QTextBrowser::loadResource is no alternative, because it would bring back the file access that this class exists to prevent.

Take an img whose src is "data:image/gif;base64,R0lGODlh". Today the answer is an empty array; with the helper it is the six bytes "GIF89a", the start of a GIF file. Those six bytes are not a complete picture, but they show the decoding. The percent-encoded form works too: "data:image/svg+xml,%3Csvg%3E" gives an empty array now and "<svg>" afterwards, although drawing SVG probably depends on the image plugins installed. For "file:///tmp/logo.png" the answer is empty both before and after, because the scheme is not "data".

Some cases need care. I take the address in encoded form and split it at the first comma before undoing the percent encoding, so an encoded comma in the header cannot move the split. The part before the comma is lowercased, so "IMAGE/PNG;BASE64" is recognised. An address without a comma, or one whose media type does not begin with "image/", gives an empty array. A style sheet request is answered with an empty array even if it uses a "data:" address, because loadResource consults the helper only for QTextDocument::ImageResource. Damaged image bytes are passed on as they are, and the document then most likely fails to decode them and shows no picture. The comment above the class says that images are never loaded, so it has to be reworded as well.

A test can ask GetDocument()->resource for an ImageResource, as an existing test already does, and compare the bytes for the GIF and SVG addresses above. It should also pin down that a file address, a "data:text/plain,abc" address and a StyleSheetResource request with a "data:" address each yield a valid but empty QByteArray. The validity matters as much as the emptiness, because a valid answer is what keeps the document from reading files itself.

@@ -30,7 +30,27 @@
     return voidElements.contains(name, Qt::CaseInsensitive);
 }
 
-// The browser window: never loads anything named by the text (images, style sheets).
+// The bytes of an image embedded in the text as a "data:" address, in base64 or percent encoding.
+// Example: "data:image/gif;base64,R0lGODlh" gives "GIF89a". Empty for any other address and for
+// media types other than images.
+QByteArray EmbeddedImage(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    // Still percent-encoded here, so the first comma is the one that ends the media type.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray mediaType = content.left(comma).toLower();
+    if (!mediaType.startsWith("image/"))
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    return mediaType.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
+}
+
+// The browser window: never loads anything from outside the text (image files, style sheets); only
+// images embedded in the text itself are shown.
 class CTextOnlyBrowser final : public QTextBrowser
 {
 public:
@@ -41,8 +61,14 @@
         setOpenLinks(false);
         setOpenExternalLinks(false);
     }
-    // An empty answer rather than none: with none the document would read local files itself.
-    QVariant loadResource(int, const QUrl&) override { return QVariant(QByteArray()); }
+    // Anything but an embedded image gets an empty answer rather than none: with none the document
+    // would read local files itself.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type == QTextDocument::ImageResource)
+            return QVariant(EmbeddedImage(name));
+        return QVariant(QByteArray());
+    }
 };
 
 } // namespace
